The About Plug-ins list shows its rows in the order in which the workspace gives the descriptions, and a click on the "Plugin" column header does nothing. With many plug-ins installed, it is slow to find one by name or to see all plug-ins of one kind together. A click on the header should sort the rows by their text without regard to case, and a further click should reverse the order, with the current direction marked in the header. The dialog should still open in the workspace's order, and a selected row should stay selected and be visible after sorting.

OnInitDialog gives every row the index i of its description, so the list opens in whatever order the workspace counts its plug-ins. That order probably follows registration, which means little to someone looking for a particular filter. The message map takes LVN_ITEMCHANGED and NM_DBLCLK from the list, but it has no entry for LVN_COLUMNCLICK. A click on the header therefore reaches no handler of this dialog.

Sorting the rows once at opening would be the smallest answer, but it would take the workspace's order away from everybody, and a test or a habit may rest on that order. I prefer to sort on demand. The dialog opens exactly as it does now, and only a click on the header changes the order.

The text to sort by is the one each row already shows, which PluginLineText builds from the kind's prefix and the name. Comparing whole lines brings plug-ins of one kind together and orders them by name within the kind. A plug-in of an unknown kind has no prefix, so it falls where its bare name belongs. I compare with lstrcmpiA, which ignores case and follows the user's locale, because "blur" and "Blur" should not end up far apart.

The rows need care because of what they carry. The lParam of a row holds the plug-in's interface pointer, and the row owns that reference until the destroy handler releases it. Deleting the rows and inserting them again in a new order would mean handling those references again, including the case of an insertion that fails. LVM_SORTITEMSEX moves whole items inside the control, so each pointer travels with its text and no reference count changes. The plain LVM_SORTITEMS would hand the comparison the lParam values, which are interface pointers and not texts. The EX form hands it row indices, and from an index I can read the text. During a sort only LVM_GETITEM may be sent to the control, so RowText uses LVM_GETITEMA with LVIF_TEXT. It also reads the result through item.pszText, because the control may point that member at its own storage instead of filling my buffer.

The direction has to be remembered between clicks. A new member of CAboutPluginsDlg would need a change to its declaration, and a static variable would carry the direction over into the next dialog. The header already has a place for it: the HDF_SORTUP and HDF_SORTDOWN bits in the column's format. SortByText reads the format, sorts in descending order when HDF_SORTUP is set and in ascending order otherwise, and then writes the matching bit back. It does this only when the sort succeeds, so the mark does not claim an order that the rows do not have. The other format bits are read first and written back unchanged.

For the same reason the handler is a function local to this file, and ON_NOTIFY cannot name it because that macro calls a member through t. I write the map entry out with AFX_THUNK and AFX_NMARGS, the same pieces from which ON_NOTIFY is built. The handler receives the usual NMHDR and LRESULT pointers, takes the list from hwndFrom and sets the result to 0, as OnItemChanged does.

Take three rows that the workspace gives as "Warp - Sphere", "Filter -  Blur" and "Exporter - Web". Today they stay in that order however often the header is clicked. With the new handler the first click finds no sort bit and gives "Exporter - Web", "Filter -  Blur", "Warp - Sphere", with HDF_SORTUP set. The second click finds that bit and gives "Warp - Sphere", "Filter -  Blur", "Exporter - Web", with HDF_SORTDOWN set. A third click is ascending again.

The selection moves with its item, so a selected "Warp - Sphere" is still selected after the first click, but its index goes from 0 to 2. In a long list that could put it out of view, so I send LVM_ENSUREVISIBLE for the selected row. This makes the sort the third place that asks for the selected row, after OnItemChanged and OnAbout. I put the query into SelectedRow and use it in all three. The condition for enabling the button and the early return on a negative index stay as they are.

OnAbout needs nothing else, because it asks for the selected index at the moment of the click and reads the pointer from that row. A row's index stops matching the workspace's index after a sort, though, so a comment where the rows are made says that nobody may rely on it.

A test should check the opening order, the order after one click and after two, and that About still reaches the selected plug-in after a sort. It should also check that every plug-in is released once when the dialog closes. Two things still have to be checked in the running dialog: the list in the template must have a clickable header, and the arrow is probably drawn only with version 6 of the common controls.

@@ -2,8 +2,10 @@
  * Fills a list view with the registered plug-ins and shows the about image of the selected one.
  * When the dialog opens, each description the workspace gives becomes a row whose lParam carries
  * the plug-in's interface pointer. The row owns that reference: the About button and a
- * double-click borrow it, and the destroy handler releases it. The image is shown by a function
- * installed through ShowImage, so the dialog needs no picture window of its own.
+ * double-click borrow it, and the destroy handler releases it. A click on the column header sorts
+ * the rows by their text, and the next click reverses the order; a row keeps its pointer when it
+ * moves. The image is shown by a function installed through ShowImage, so the dialog needs no
+ * picture window of its own.
  */
 #include "ui/AboutPluginsDlg.h"
 
@@ -45,10 +47,67 @@
     return text;
 }
 
+namespace {
+
+// The selected row, or -1 when nothing is selected. Starting from -1 searches from the first row.
+int SelectedRow(HWND list) {
+    return int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+String RowText(HWND list, LPARAM row) {
+    char buffer[512] = "";
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = int(row);
+    item.pszText = buffer;
+    item.cchTextMax = int(sizeof(buffer));
+    ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText;
+}
+
+struct RowOrder {
+    HWND list;
+    bool descending;
+};
+
+// LVM_SORTITEMSEX passes the indices of two rows. LVM_GETITEM is the one message that the list
+// allows while it sorts.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const auto* order = reinterpret_cast<const RowOrder*>(context);
+    const int result =
+        ::lstrcmpiA(RowText(order->list, first).c_str(), RowText(order->list, second).c_str());
+    return order->descending ? -result : result;
+}
+
+// The sort mark in the header's format is the only record of the present direction.
+void SortByText(NMHDR* notification, LRESULT* result) {
+    *result = 0;
+    HWND list = notification->hwndFrom;
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    HDITEMA column{};
+    column.mask = HDI_FORMAT;
+    ::SendMessageA(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&column));
+    const RowOrder order = {list, (column.fmt & HDF_SORTUP) != 0};
+    if (!::SendMessageA(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order),
+                        reinterpret_cast<LPARAM>(&CompareRows)))
+        return;
+    column.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    column.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&column));
+    const int selected = SelectedRow(list);
+    if (selected >= 0) ::SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(selected), FALSE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAboutPluginsDlg, CDialog)
 ON_BN_CLICKED(CAboutPluginsDlg::kAboutId, OnAbout)
 ON_NOTIFY(LVN_ITEMCHANGED, CAboutPluginsDlg::kListId, OnItemChanged)
 ON_NOTIFY(NM_DBLCLK, CAboutPluginsDlg::kListId, OnDoubleClick)
+// Written out because ON_NOTIFY takes only member functions.
+{WM_NOTIFY, int(LVN_COLUMNCLICK), UINT(CAboutPluginsDlg::kListId), UINT(CAboutPluginsDlg::kListId),
+ AFX_THUNK(SortByText(AFX_NMARGS))},
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -81,6 +140,8 @@
         const String text = PluginLineText(description.kind, description.name, PrefixStyle::kAboutList);
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The workspace's order holds only until the header is clicked, so a row's index must not
+        // be taken for the plug-in's index later.
         item.iItem = int(i);
         item.pszText = const_cast<char*>(text.c_str());
         // The line holds the description's reference until the window goes.
@@ -95,9 +156,8 @@
 }
 
 void CAboutPluginsDlg::OnItemChanged(NMHDR*, LRESULT* result) {
-    // Starting from -1 searches from the first row; the answer is -1 when nothing is selected,
-    // which disables the button.
-    const LRESULT selected = SendDlgItemMessage(kListId, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
+    // The button is disabled when nothing is selected.
+    const int selected = SelectedRow(::GetDlgItem(m_hWnd, kListId));
     ::EnableWindow(::GetDlgItem(m_hWnd, kAboutId), selected >= 0);
     *result = 0;
 }
@@ -108,11 +168,11 @@
 }
 
 void CAboutPluginsDlg::OnAbout() {
-    const LRESULT selected = SendDlgItemMessage(kListId, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
+    const int selected = SelectedRow(::GetDlgItem(m_hWnd, kListId));
     if (selected < 0) return;
     LVITEMA item{};
     item.mask = LVIF_PARAM;
-    item.iItem = int(selected);
+    item.iItem = selected;
     SendDlgItemMessage(kListId, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     // The pointer is borrowed from the row, without a reference of its own, and must not be
     // released here.
